Drawing calls go wrong when coordinates, grid sizes or zooms are very large. A line to a far-off end point can leave its direction, because its error term overflows int. Grid gaps can stay unfilled when columns times cell size no longer fits an int, and an enlarged copy can compute a negative row length from a huge zoom. Rectangle outlines and lines also spend one step per pixel on parts that lie off the bitmap. Such input should be clipped correctly and cost no more than the visible part warrants. Drawing with ordinary values must stay pixel for pixel the same.

The weakness is one theme in several drawing calls: clipping happens after int arithmetic, or one pixel at a time, so it is only as good as the values that reach it. plot rejects a coordinate off the bitmap, but it cannot repair an error term that has already overflowed. In the same way, std::min cannot repair a product that has already wrapped. Signed overflow is undefined behaviour in C++, so where I give a wrapped value below, it is what a typical machine produces, not something the language promises.

LineTo is the clearest case. It computes dx and dy as int, adds them into err, and then takes 2 * err. Take the current point (0,0) and a call LineTo(2000000000, 0). Here dx is 2000000000, dy is 0, and 2 * err would be 4000000000, which typically wraps to -294967296. The test e2 >= dy then fails while e2 <= dx succeeds, so the first step goes up to (0,-1) instead of right to (1,0). A horizontal line therefore starts out as a vertical one. The subtraction x - cx can overflow on its own as well, when the two points lie on opposite sides of zero.

Widening err to 64 bits would cure the direction, but the loop would still take two billion steps to draw at most one bitmap row. I prefer to walk only the steps whose position on the longer axis is on the bitmap. That requires starting in the middle of the line, so I need the position on the shorter axis for any step k without having walked the steps before it.

The existing error term gives that position exactly. On a line with longer distance L and shorter distance S, the loop always steps the longer axis, and after k steps the shorter axis has moved S * k / L pixels, with halves rounded up. This holds whichever axis is longer, and for equal distances it gives k, the plain diagonal. For (0,0) to (4,2) the present loop plots (0,0), (1,1), (2,1) and (3,2). The formula gives shorter-axis offsets 0, 1, 1 and 2 for steps 0 to 3, which are the same pixels. Matching the rounding matters, because a different rule for halves would shift pixels in ordinary slanted lines.

The range of steps follows from the direction. On an ascending axis, step k is at start + k, so the first useful step is -start and the steps end before side - start. On a descending axis the position is start - k, which gives start - side + 1 and start + 1 instead. Both limits are then held between 0 and the full length, so the end point remains excluded. A line from x -5 to x 300 on a 255-wide bitmap walks steps 5 to 259. The long horizontal line above walks steps 0 to 254 and plots the whole of row 0.

Two details of that arithmetic need care. The distance between two int coordinates can come close to 2^32, so the product S * k can need all 64 bits, and I take it as quint64. Doubling that product before dividing could overflow again, so I divide first and compare twice the remainder with the length. A zero-length line has a length of 0, so the loop never runs and there is no division by zero. The current point still moves to (x, y) at the end, whatever was visible.

Rectangle does not overflow, but its outline loops run from left to right and from top to bottom over the full distance. With left -1000000000 and right 1000000000, the horizontal loop makes two billion passes that call plot twice each. Limiting the loops to the columns and rows of the bitmap plots exactly the pixels that plot would have accepted. I keep plot in place, because the row top or the column left can still lie off the bitmap while the loop variable is on it.

The fill in Rectangle has a smaller flaw when the whole rectangle lies left of the bitmap. With left -10 and right -5, x0 is 0 and x1 is -6, so the empty range is formed at line - 6, before the start of the row. Returning early when no part of the rectangle touches the bitmap removes that case, because right is then at least 1 and x1 at least 0. The comment on std::min(x0, x1) uses left 300 as its example, and that input now returns before the fill. The guard is still needed for a rectangle with no inside, such as left 5 and right 6, so the comment should say that.

In fillCellGaps the product columns * cell is taken in int before it is clipped. With 300000 columns of cell 9000, the product is 2700000000, which typically wraps to -1594967296, and the check for an empty grid returns without filling anything. On a bitmap 255 pixels wide the clipped width ought to be 255. StretchBlt has the same flaw in width * zoom: 255 source pixels at zoom 10000000 make 2550000000, which typically wraps to -1744967296, so span is negative where the box's width is wanted.

Both places ask the same question, namely how many pixels a count of equal steps covers when cut at a limit. One small file-local helper that multiplies in 64 bits and clamps the result answers it for both. It also holds negative products at 0, which fillCellGaps already treats as an empty grid. In StretchBlt the width, height and zoom are known to be positive at that point. The neighbouring whole is computed by division and needs no care.

fillCellGaps has one more sum at risk, because its loops probably add cell to a column position. A cell near the top of the int range would overflow there even when the grid size is right. Once the grid is known not to be empty, I limit cell to the larger of the clipped width and height. This changes no pixel: a cell that large already reaches past the visible grid, so the first cell's gap still runs to the edge.

Tests should first compare ordinary lines with the stepping they have today, in all eight directions and with half-way ties, and with both end points on and off the bitmap. After that, a line to x 2000000000, a rectangle with corners a billion pixels out, a grid of 300000 columns of cell 9000, and a copy at zoom 10000000 pin down the large values. The editor and the browser view both use fillCellGaps and StretchBlt, so their usual cell sizes and zooms belong in the comparison too.

@@ -35,22 +35,25 @@
 void OffscreenDC::Rectangle(int left, int top, int right, int bottom) {
     // An empty or inverted rectangle draws nothing, neither fill nor outline.
     if (right <= left || bottom <= top) return;
+    // Neither does one that lies wholly off the bitmap.
+    if (right <= 0 || bottom <= 0 || left >= m_width || top >= m_height) return;
     // The brush fills only the inside, one pixel in from each edge and clipped; (0,0)-(4,4) fills
     // x and y 1..2, and the pen then draws the ring at 0 and 3.
     const int x0 = std::max(left + 1, 0);
     const int x1 = std::min(right - 1, m_width);
     for (int y = std::max(top + 1, 0); y < std::min(bottom - 1, m_height); ++y) {
         QRgb* line = row(y);
-        // std::min(x0, x1) keeps the start from passing the end when clipping leaves nothing; left
-        // 300 on a 255-wide bitmap gives x0 301 and x1 255, an empty range.
+        // std::min(x0, x1) keeps the start from passing the end when there is no inside; left 5
+        // and right 6 give x0 6 and x1 5, an empty range.
         std::fill(line + std::min(x0, x1), line + x1, m_brush);
     }
-    // The outline goes pixel by pixel through plot, which clips each pixel.
-    for (int x = left; x < right; ++x) {
+    // The outline goes pixel by pixel through plot, which clips each pixel. The loops visit only
+    // the bitmap's own columns and rows, so a far-off corner costs no extra steps.
+    for (int x = std::max(left, 0); x < std::min(right, m_width); ++x) {
         plot(x, top, m_pen);
         plot(x, bottom - 1, m_pen);
     }
-    for (int y = top; y < bottom; ++y) {
+    for (int y = std::max(top, 0); y < std::min(bottom, m_height); ++y) {
         plot(left, y, m_pen);
         plot(right - 1, y, m_pen);
     }
@@ -62,28 +65,31 @@
 }
 
 void OffscreenDC::LineTo(int x, int y) {
-    // Bresenham from the current point, stopping short of the end point.
-    int cx = m_curX;
-    int cy = m_curY;
-    const int dx = std::abs(x - cx);
-    // dy is kept negative, so one error term steps both axes.
-    const int dy = -std::abs(y - cy);
-    const int sx = cx < x ? 1 : -1;
-    const int sy = cy < y ? 1 : -1;
-    int err = dx + dy;
-    // The loop stops on reaching (x, y) without plotting it; (0,0) to (3,0) plots x 0, 1 and 2,
-    // and a zero-length line plots nothing.
-    while (cx != x || cy != y) {
-        plot(cx, cy, m_pen);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
+    // Steps along the longer axis from the current point, stopping short of the end point. The
+    // distances take 64 bits: two int coordinates can lie further apart than an int holds.
+    const qint64 dx = std::abs(qint64(x) - m_curX);
+    const qint64 dy = std::abs(qint64(y) - m_curY);
+    const int sx = m_curX < x ? 1 : -1;
+    const int sy = m_curY < y ? 1 : -1;
+    const bool wide = dx >= dy;
+    const qint64 longer = std::max(dx, dy);
+    const qint64 shorter = std::min(dx, dy);
+    // Only the steps whose position on the longer axis is on the bitmap are walked; from x -5 to
+    // x 300 on a 255-wide bitmap these are steps 5 to 259.
+    const qint64 start = wide ? m_curX : m_curY;
+    const qint64 side = wide ? m_width : m_height;
+    const bool ascending = (wide ? sx : sy) > 0;
+    const qint64 first = std::max<qint64>(ascending ? -start : start - side + 1, 0);
+    const qint64 last = std::min<qint64>(ascending ? side - start : start + 1, longer);
+    // The end point is not plotted; (0,0) to (3,0) plots x 0, 1 and 2, and a zero-length line
+    // plots nothing.
+    for (qint64 k = first; k < last; ++k) {
+        // By step k the shorter axis has moved shorter * k / longer pixels, halves rounded up.
+        const quint64 product = quint64(shorter) * quint64(k);
+        const quint64 rest = product % quint64(longer);
+        const qint64 across =
+            qint64(product / quint64(longer)) + (2 * rest >= quint64(longer) ? 1 : 0);
+        plot(int(m_curX + sx * (wide ? k : across)), int(m_curY + sy * (wide ? across : k)), m_pen);
     }
     MoveToEx(x, y);
 }
@@ -99,13 +105,24 @@
     dc.LineTo(left, top);
 }
 
+namespace {
+// The pixels that `count` steps of `size` pixels cover, cut at `limit`. The product is taken in
+// 64 bits, so a large one is cut instead of wrapping round to a wrong value.
+int clippedExtent(int count, int size, int limit) {
+    return int(std::clamp<qint64>(qint64(count) * size, 0, std::max(limit, 0)));
+}
+} // namespace
+
 void fillCellGaps(OffscreenDC& dc, int columns, int rows, int cell, ColorRef color) {
     constexpr int kTileSide = 8;
-    const int width = std::min(columns * cell, dc.width());
-    const int height = std::min(rows * cell, dc.height());
+    const int width = clippedExtent(columns, cell, dc.width());
+    const int height = clippedExtent(rows, cell, dc.height());
     // Nothing to fill when tiles of 8 cover whole cells, when cells are smaller than a tile, or
     // when the clipped grid is empty.
     if (cell <= kTileSide || width <= 0 || height <= 0) return;
+    // A cell beyond the clipped grid fills the same pixels as one that just spans it, and the
+    // smaller value keeps the column sums below within int.
+    cell = std::min(cell, std::max(width, height));
     const QRgb rgb = toQRgb(color);
     for (int y = 0; y < height; ++y) {
         QRgb* line = dc.row(y);
@@ -190,7 +207,7 @@
     if (width <= 0 || height <= 0 || zoom <= 0) return;
     // Each source row is widened once into the first row of its blocks and then copied into
     // the others. The box cuts the last column's and the last row's blocks where it ends.
-    const int span = std::min(width * zoom, boxWidth);
+    const int span = clippedExtent(width, zoom, boxWidth);
     const int whole = std::min(width, boxWidth / zoom);
     const qsizetype stride = target.bytesPerLine() / qsizetype(sizeof(QRgb));
     auto* bits = reinterpret_cast<QRgb*>(target.bits());
